The keysAsDelivered rows that press Alt with a digit are spelled out twice, once for the compose fields and once for the other focus places, with the same key, text and expected values. A change to what such a row expects has to be made in both loops, and one can be missed. State that expectation once, keeping every row's name, order and data as today.

In the data function for keysAsDelivered, two loops produce rows of the same shape. The first runs over Edit3, Edit4 and Edit5 with digits 1 to 3. The second runs over the `elsewhere` table, which pairs a focus place with one digit. Both compute a `Qt::Key` from `Qt::Key_0 + digit`, both call `QTest::addRow` with the format "%s, Alt+%d", and both stream the same six values: the place, one press with the digit as its text and `Qt::AltModifier`, the page `digit - 1`, a null `QString`, the empty `none` and another null `QString`. The loops differ only in where the place and the digit come from, so the duplicated part is exactly what a reader has to compare by eye to see that the expectation is the same. The key computation also appears a third time, in `pressAlt`.

I put the row into a local lambda, `altRow`, that takes the place and the digit, and I let each loop only choose its arguments. The same function already has a `row` lambda for the compose field's own keys, so this follows the style next to it. I could fold the nine compose field cases into the `elsewhere` table and keep a single loop, but then the full three by three coverage of the compose fields would be written out by hand, and a missing combination would be harder to notice. Keeping both loops leaves that intent readable.

For the key I add a small function, `digitKey`, beside `pressAlt`, because both `pressAlt` and the new lambda need the conversion. I leave the way `pressAlt` delivers its key alone: it still calls `QTest::keyClick` on the form after waiting for the window to be active. Routing it through the `Press` structure would change how the event reaches the window, and that is a different matter from removing repetition.

The data has to come out identical. For the place "Edit4" and digit 3, the present first loop adds a row named "Edit4, Alt+3" with `Qt::Key_3`, the text "3", page 2, null text, nothing sent and a null clipboard value. `altRow("Edit4", 3)` adds the same name and the same values. For the table entry "tabs" with 3, the second loop gives "tabs, Alt+3" with page 2, and the lambda gives that too. `pressAlt` with 2 still presses `Qt::Key_2` with Alt.

Two details need care. The streaming order must match the column order, since the last two null strings and the byte array are easy to swap. The structured binding from `elsewhere` is passed as arguments rather than captured, which avoids the restriction on capturing such names in C++17. The rows are still added in the same sequence, nine for the compose fields and then ten for the other places, so no new case is needed: the existing rows already pin the behaviour down.

@@ -42,12 +42,15 @@
            && cue->accessibleName() == cue->text();
 }
 
+// The key of a digit, 0 to 9.
+Qt::Key digitKey(int digit) { return Qt::Key(Qt::Key_0 + digit); }
+
 // Alt+N as a user presses it: the window's keys work while it is the active one.
 void pressAlt(TForm1 &form, int digit)
 {
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+    QTest::keyClick(&form, digitKey(digit), Qt::AltModifier);
 }
 
 // A key as X delivers it: the modifiers' own presses first, then the key carrying the text the
@@ -299,22 +302,19 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("clipboard"); // null: not looked at
         const QByteArray none;
-        for (const char *field : {"Edit3", "Edit4", "Edit5"}) {
-            for (int digit = 1; digit <= 3; ++digit) {
-                const Qt::Key key = Qt::Key(Qt::Key_0 + digit);
-                QTest::addRow("%s, Alt+%d", field, digit)
-                    << field << QList<Press>{{key, QString::number(digit), Qt::AltModifier}} << digit - 1 << QString() << none
-                    << QString();
-            }
-        }
+        // Alt+digit with the focus in a place: the digit's page comes, nothing is typed or sent.
+        auto altRow = [&](const char *place, int digit) {
+            QTest::addRow("%s, Alt+%d", place, digit)
+                << place << QList<Press>{{digitKey(digit), QString::number(digit), Qt::AltModifier}} << digit - 1
+                << QString() << none << QString();
+        };
+        for (const char *field : {"Edit3", "Edit4", "Edit5"})
+            for (int digit = 1; digit <= 3; ++digit)
+                altRow(field, digit);
         const std::pair<const char *, int> elsewhere[] = {{"ListBox1", 3}, {"ListBox2", 1}, {"Edit1", 1}, {"Edit2", 3},
             {"Button2", 1}, {"Button3", 3}, {"Button1", 2}, {"tabs", 3}, {"find2", 1}, {"find3", 2}};
-        for (const auto &[place, digit] : elsewhere) {
-            const Qt::Key key = Qt::Key(Qt::Key_0 + digit);
-            QTest::addRow("%s, Alt+%d", place, digit)
-                << place << QList<Press>{{key, QString::number(digit), Qt::AltModifier}} << digit - 1 << QString() << none
-                << QString();
-        }
+        for (const auto &[place, digit] : elsewhere)
+            altRow(place, digit);
         // The compose field's own keys, on the second page.
         const QString draft = QStringLiteral("черновик");
         auto row = [&](const char *name, const QList<Press> &presses, const QString &text, const QByteArray &sent,
